A contact's details are written to the cache with an `email-binding-alias` attribute, but reading a details element ignores it. The alias is therefore lost on the next start, and the following save writes it back empty. It should be taken from a details element, cached or sent by the service, and an element without it should leave the known alias alone. The cause is that clearing, reading and writing each keep their own list of attributes. These should share one description, so that they cannot drift apart again. The saved file's attribute names, order and values must stay as they are.

The details of a contact pass through three hand-kept lists. `ParseContactInfoNode` first clears a run of fields with one statement each, then walks the element's attributes through a long `else if` chain. `InnerBuildPersonalNode` writes the same attributes with a third run of calls. Nothing ties these lists together, so an attribute added to one of them compiles and works without the other two.

That has already gone wrong once. The writer puts out `email-binding-alias` from `GetMobileEmailAlias()`, between `mivra` and `score-level`, but the reading chain has no branch for that name. An attribute without a branch is skipped silently. Comparing the other names one by one, I find that every other attribute in the full set has its branch, so the alias is the only one that does not survive the round trip.

Take a chat friend whose alias is `box7`. The present writer produces `email-binding-alias="box7"`. When that element is read into a fresh contact, no branch matches and the alias stays empty, so the next save writes `email-binding-alias=""` and the value is gone from the file as well. With the new lines, the name finds its row, `SetMobileEmailAlias` receives `box7`, and the next save writes `box7` again.

The smallest fix would be one more `else if` for the alias. It would repair this attribute and leave the cause in place: the next detail would again have to be added in two or three distant spots. Since the three lists describe the same thing, I prefer one table, `kDetails`, with one row per attribute, and let clearing, reading and writing loop over it. A row that is written then necessarily has a reader.

A row holds the attribute name, whether the value is cleared beforehand, the kinds of contact it is written for, the change flags it stands for, and two functions: one turns the value into text, the other takes it from text. Most rows are a plain getter and setter pair, so two small templates, `TextRow` and `NumberRow`, build them from member function pointers. Only the values with a rule of their own, such as `sid`, the birth date and the regions, need lambdas written out.

Clearing does not need a function of its own, because reading an empty text can do it. An empty text gives an empty string for the text fields, 0 for `gender` and its neighbours, and false for `birthday-valid`. The birth date and the two regions need care, since a plain parse of empty text would leave the old value standing. Their readers therefore start from a blank date and a blank `TRegion`. The result is also right for a malformed date: today it leaves the blank date set by the clearing, and the new reader stores a blank one.

Which details are cleared must not shift. The rows marked `kClear` are exactly the fields reset today, and the rest are `kKeep`, among them the nickname, sid, carrier, nation and score level. For the alias I choose `kKeep`. Nothing clears it at present, so an answer from the service that happens to lack the attribute should not start wiping a known alias.

The number taken from a mobile address is restored right after the clearing, and that order still holds: the loop over the table empties `mobile-no` first, then the existing lines put the address id back, and an attribute in the element can still replace it afterwards.

The change flags need two exceptions in the loop. The name is cleared beforehand, so its setter compares with an empty string and would report a change for every non-empty name. I therefore keep the comparison with `oldName`. If the old name is `Li` and the element says `Li`, the present code adds no general flag, and the new code overrides the setter's answer with `value != oldName`, which is false, so none is added either.

The portrait checksum is the other exception. Today a changed checksum from outside the cache calls `m_portraitRequest` when one is set, and adds the portrait flag. The new loop still makes the request under the same conditions. It does collect the portrait flag for a cached element too, but the comment above `mask` says that the mask has no effect there, so this changes nothing for a listener.

On the writing side, order matters even though the reader does not care about it, because the file should stay byte for byte what it is for the same contact. The rows therefore stand in today's order, from `register-email` to `score-level`. A buddy with provision 0 gets `name` and `mobile-no`, and a robot gets `nickname` and `portrait-crc`. Both pairs appear in that order in the full list, so a set of kinds per row is enough and no second table is needed. A contact of any other kind matches no row and keeps just the leading attributes.

Numbers now become text through `std::to_wstring` instead of the writer's arithmetic overload. That overload writes decimals, so a gender of 1 or a checksum of -1 comes out the same. The two yes-or-no values keep their `1` and `0`. The price is a temporary string for each text attribute, which I accept for a single simple signature.

The `LOCAL` child has the same weakness on a smaller scale: its element name and its two attribute names are spelled out both in the reader and in the writer. They carry logic that does not fit the table, since the frequency is calculated from the last chat time and has to be read after it. I leave that logic alone and give the three names shared constants, so that they too stand in one place.

A test should give a chat friend an alias, save the details, load them into a fresh contact and expect the same alias. It should also apply an element without the attribute and expect the alias to stay. The service's answers go through the same parser with `fromCache` false, so one case with such an element belongs there as well. Beyond that, it is worth pinning the exact text written for a full contact, a buddy with provision 0 and a robot, and checking that a missing `gender` or `birth-date` still resets the value while a missing `nickname` does not.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -713,6 +715,157 @@
 
 // --- the details cache
 
+namespace {
+
+// The names of what is known only on this computer, inside a cached contact's element.
+const wchar_t kLocalElement[] = L"LOCAL";
+const wchar_t kLastChatTime[] = L"LastChatTime";
+const wchar_t kContactFrequency[] = L"ContactFrequency";
+
+// The kinds of contact a detail is written for.
+enum EDetailKind : uint32_t {
+    DETAIL_FULL = 1,           // a buddy with provision 1, or a chat friend
+    DETAIL_UNPROVISIONED = 2,  // a buddy with provision 0
+    DETAIL_ROBOT = 4,
+};
+
+// What happens to a known value when an element lacks the attribute.
+constexpr bool kClear = true;
+constexpr bool kKeep = false;
+
+// One attribute of a details element. Clearing, reading and writing all go by the rows of
+// kDetails, so whatever is written is also read back.
+struct TDetail {
+    std::wstring_view name;
+    bool cleared;
+    uint32_t kinds;
+    // The flags to signal when `read` reports a change.
+    uint32_t changes;
+    std::wstring (*text)(const CContact& c);
+    // Returns whether the value changed; false too where `changes` is 0 and nobody asks. A kClear
+    // row is cleared by reading an empty text, which must therefore give the default value.
+    bool (*read)(CContact& c, const std::wstring& value);
+};
+
+template <auto Get, auto Set>
+constexpr TDetail TextRow(std::wstring_view name, bool cleared, uint32_t kinds = DETAIL_FULL,
+                          uint32_t changes = 0) {
+    return {name, cleared, kinds, changes,
+            [](const CContact& c) { return std::wstring((c.*Get)()); },
+            [](CContact& c, const std::wstring& v) { return (c.*Set)(v); }};
+}
+
+template <auto Get, auto Set>
+constexpr TDetail NumberRow(std::wstring_view name, bool cleared, uint32_t kinds = DETAIL_FULL,
+                            uint32_t changes = 0) {
+    return {name, cleared, kinds, changes,
+            [](const CContact& c) { return std::to_wstring((c.*Get)()); },
+            [](CContact& c, const std::wstring& v) { return (c.*Set)(ToInt(v)); }};
+}
+
+// TRegion::Read ignores an empty text, so the region is emptied first.
+bool ReadRegion(TRegion& region, const std::wstring& value) {
+    region = TRegion{};
+    region.Read(value);
+    return false;
+}
+
+// In the order in which they are written.
+const TDetail kDetails[] = {
+    TextRow<&CPerson::GetRegisterMail, &CPerson::SetRegisterMail>(L"register-email", kKeep),
+    // An empty value is ignored, so it does not wipe a sid that is already known.
+    {L"sid", kKeep, DETAIL_FULL, 0, [](const CContact& c) { return std::wstring(c.GetSid()); },
+     [](CContact& c, const std::wstring& v) { return !v.empty() && c.SetSid(v); }},
+    TextRow<&CPerson::GetName, &CPerson::SetName>(
+        L"name", kClear, DETAIL_FULL | DETAIL_UNPROVISIONED, CONTACT_CHANGED_GENERAL),
+    TextRow<&CPerson::GetMobileNo, &CPerson::SetMobileNo>(L"mobile-no", kClear,
+                                                          DETAIL_FULL | DETAIL_UNPROVISIONED),
+    TextRow<&CPerson::GetNickName, &CPerson::SetNickName>(
+        L"nickname", kKeep, DETAIL_FULL | DETAIL_ROBOT, CONTACT_CHANGED_GENERAL),
+    NumberRow<&CPerson::GetGender, &CPerson::SetGender>(L"gender", kClear),
+    {L"impresa", kKeep, DETAIL_FULL, 0,
+     [](const CContact& c) { return std::wstring(c.GetPresence().GetMoodPhrase()); },
+     [](CContact& c, const std::wstring& v) {
+         c.GetPresence().SetMoodPhrase(v);
+         return false;
+     }},
+    // "1990-02-03" is year 1990, month 2, day 3, padded with zeros. Text that does not split into
+    // three parts gives the blank date.
+    {L"birth-date", kClear, DETAIL_FULL, 0,
+     [](const CContact& c) {
+         const _QzSimpleDate& birth = c.GetBirthDate();
+         return Format(L"%04d-%02d-%02d", birth.year, birth.month, birth.day);
+     },
+     [](CContact& c, const std::wstring& v) {
+         std::vector<std::wstring> parts;
+         qzsys::txtutil::wcs_split(v, L"-", parts);
+         _QzSimpleDate date{};
+         if (parts.size() == 3) {
+             date.year = static_cast<int16_t>(ToInt(parts[0]));
+             date.month = static_cast<int16_t>(ToInt(parts[1]));
+             date.day = static_cast<int16_t>(ToInt(parts[2]));
+         }
+         return c.SetBirthDate(date);
+     }},
+    {L"birthday-valid", kClear, DETAIL_FULL, 0,
+     [](const CContact& c) { return std::wstring(c.IsBirthDateValid() ? L"1" : L"0"); },
+     [](CContact& c, const std::wstring& v) { return c.SetBirthDateValid(ToInt(v) == 1); }},
+    TextRow<&CPerson::GetCarrier, &CPerson::SetCarrier>(L"carrier", kKeep),
+    {L"carrier-region", kClear, DETAIL_FULL, 0,
+     [](const CContact& c) { return c.GetCarrierRegion().Text(); },
+     [](CContact& c, const std::wstring& v) { return ReadRegion(c.GetCarrierRegion(), v); }},
+    {L"user-region", kClear, DETAIL_FULL, 0,
+     [](const CContact& c) { return c.GetUserRegion().Text(); },
+     [](CContact& c, const std::wstring& v) { return ReadRegion(c.GetUserRegion(), v); }},
+    TextRow<&CPerson::GetUserNationality, &CPerson::SetUserNationality>(L"nation", kKeep),
+    TextRow<&CPerson::GetProvince, &CPerson::SetProvince>(L"province", kClear),
+    TextRow<&CPerson::GetCity, &CPerson::SetCity>(L"city", kClear),
+    TextRow<&CPerson::GetJobTitle, &CPerson::SetJobTitle>(L"job-title", kClear),
+    NumberRow<&CPerson::GetLunarAnimal, &CPerson::SetLunarAnimal>(L"lunar-animal", kClear),
+    NumberRow<&CPerson::GetHoroScope, &CPerson::SetHoroscope>(L"horoscope", kClear),
+    NumberRow<&CPerson::GetBloodType, &CPerson::SetBloodType>(L"blood-type", kClear),
+    NumberRow<&CPerson::GetPortraitCrc, &CPerson::SetPortraitCrc>(
+        L"portrait-crc", kKeep, DETAIL_FULL | DETAIL_ROBOT, CONTACT_CHANGED_PORTRAIT),
+    {L"ivr-enabled", kKeep, DETAIL_FULL, 0,
+     [](const CContact& c) { return std::wstring(c.GetIvrEnable() ? L"1" : L"0"); },
+     [](CContact& c, const std::wstring& v) {
+         c.SetIvrEnable(ToInt(v) > 0);
+         return false;
+     }},
+    NumberRow<&CContact::GetProvision, &CContact::SetProvision>(L"basic-service-status", kKeep),
+    TextRow<&CPerson::GetHomePhone, &CPerson::SetHomePhone>(L"home-phone", kClear),
+    TextRow<&CPerson::GetWorkPhone, &CPerson::SetWorkPhone>(L"work-phone", kClear),
+    TextRow<&CPerson::GetOtherPhone, &CPerson::SetOtherPhone>(L"other-phone", kClear),
+    TextRow<&CPerson::GetPersonalEmail, &CPerson::SetPersonalEmail>(L"personal-email", kClear),
+    TextRow<&CPerson::GetWorkEmail, &CPerson::SetWorkEmail>(L"work-email", kClear),
+    TextRow<&CPerson::GetOtherEmail, &CPerson::SetOtherEmail>(L"other-email", kClear),
+    TextRow<&CPerson::GetCompany, &CPerson::SetCompany>(L"company", kClear),
+    TextRow<&CPerson::GetCompanyHomePage, &CPerson::SetCompanyWebSite>(L"company-website", kClear),
+    {L"mivra", kKeep, DETAIL_FULL, 0,
+     [](const CContact& c) { return std::to_wstring(c.GetPresence().GetMivraVersion()); },
+     [](CContact& c, const std::wstring& v) {
+         c.GetPresence().SetMivraVersion(ToInt(v));
+         return false;
+     }},
+    TextRow<&CPerson::GetMobileEmailAlias, &CPerson::SetMobileEmailAlias>(L"email-binding-alias",
+                                                                          kKeep),
+    // An unreadable, zero or negative level leaves the known one in place.
+    {L"score-level", kKeep, DETAIL_FULL, CONTACT_CHANGED_DETAILS,
+     [](const CContact& c) { return std::to_wstring(c.GetScoreLevel()); },
+     [](CContact& c, const std::wstring& v) {
+         const int level = ToInt(v, -1);
+         return level > 0 && c.SetScoreLevel(level);
+     }},
+};
+
+const TDetail* FindDetail(std::wstring_view name) {
+    for (const TDetail& detail : kDetails)
+        if (detail.name == name) return &detail;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CContactManagerImpl::ParseContactInfoNode(const CXmlElement* element, bool fromCache) {
     // The user id is required even when the contact can be found by address. The address is tried
     // first and may create a contact, while the user id only finds one that exists. The return
@@ -729,30 +882,10 @@
     // Read before the name is cleared below; the loop compares the new name with it to decide
     // whether the name changed.
     const std::wstring oldName = contact->GetName();
-    // These details are cleared first so that one missing from the element does not keep an old
-    // value. The nickname, sid, portrait checksum, score level, register email, carrier and nation
-    // are not cleared, so they survive when their attribute is absent.
-    contact->SetMobileNo(L"");
-    contact->SetName(L"");
-    contact->SetWorkEmail(L"");
-    contact->SetPersonalEmail(L"");
-    contact->SetOtherEmail(L"");
-    contact->SetHomePhone(L"");
-    contact->SetWorkPhone(L"");
-    contact->SetOtherPhone(L"");
-    contact->SetCompany(L"");
-    contact->SetCompanyWebSite(L"");
-    contact->SetJobTitle(L"");
-    contact->SetCity(L"");
-    contact->SetProvince(L"");
-    contact->SetBirthDate(_QzSimpleDate{});
-    contact->SetBirthDateValid(false);
-    contact->SetGender(0);
-    contact->SetLunarAnimal(0);
-    contact->SetHoroscope(0);
-    contact->SetBloodType(0);
-    contact->GetCarrierRegion() = TRegion{};
-    contact->GetUserRegion() = TRegion{};
+    // The kClear details are cleared first so that one missing from the element does not keep an
+    // old value. The kKeep ones survive when their attribute is absent.
+    for (const TDetail& detail : kDetails)
+        if (detail.cleared) detail.read(*contact, std::wstring());
     // The clearing above also took the number that a mobile address supplies, so it is restored
     // here. A `mobile-no` attribute replaces it in the loop.
     if (contact->GetUri()->GetType() == URI_TYPE_MOBILE)
@@ -768,108 +901,32 @@
             contact->SetVersion(value);
         } else if (name == L"user-id") {
             contact->SetInternalId(value);
-        } else if (name == L"register-email") {
-            contact->SetRegisterMail(value);
-        } else if (name == L"carrier") {
-            contact->SetCarrier(value);
-        } else if (name == L"nation") {
-            contact->SetUserNationality(value);
-        } else if (name == L"province") {
-            contact->SetProvince(value);
-        } else if (name == L"city") {
-            contact->SetCity(value);
-        } else if (name == L"job-title") {
-            contact->SetJobTitle(value);
-        } else if (name == L"home-phone") {
-            contact->SetHomePhone(value);
-        } else if (name == L"work-phone") {
-            contact->SetWorkPhone(value);
-        } else if (name == L"other-phone") {
-            contact->SetOtherPhone(value);
-        } else if (name == L"personal-email") {
-            contact->SetPersonalEmail(value);
-        } else if (name == L"work-email") {
-            contact->SetWorkEmail(value);
-        } else if (name == L"other-email") {
-            contact->SetOtherEmail(value);
-        } else if (name == L"company") {
-            contact->SetCompany(value);
-        } else if (name == L"company-website") {
-            contact->SetCompanyWebSite(value);
-        } else if (name == L"sid") {
-            // An empty value is ignored, so it does not wipe a sid that is already known.
-            if (!value.empty()) contact->SetSid(value);
-        } else if (name == L"mobile-no") {
-            contact->SetMobileNo(value);
-        } else if (name == L"impresa") {
-            contact->GetPresence().SetMoodPhrase(value);
-        } else if (name == L"nickname") {
-            if (contact->SetNickName(value)) mask |= CONTACT_CHANGED_GENERAL;
-        } else if (name == L"name") {
-            contact->SetName(value);
-            if (value != oldName) mask |= CONTACT_CHANGED_GENERAL;
-        } else if (name == L"gender") {
-            contact->SetGender(ToInt(value));
-        } else if (name == L"lunar-animal") {
-            contact->SetLunarAnimal(ToInt(value));
-        } else if (name == L"horoscope") {
-            contact->SetHoroscope(ToInt(value));
-        } else if (name == L"blood-type") {
-            contact->SetBloodType(ToInt(value));
-        } else if (name == L"basic-service-status") {
-            contact->SetProvision(ToInt(value));
-        } else if (name == L"birth-date") {
-            std::vector<std::wstring> parts;
-            qzsys::txtutil::wcs_split(value, L"-", parts);
-            // "1990-02-03" gives year 1990, month 2, day 3. Text that does not split into three
-            // parts leaves the blank date set above.
-            if (parts.size() == 3) {
-                _QzSimpleDate date;
-                date.year = static_cast<int16_t>(ToInt(parts[0]));
-                date.month = static_cast<int16_t>(ToInt(parts[1]));
-                date.day = static_cast<int16_t>(ToInt(parts[2]));
-                contact->SetBirthDate(date);
-            }
-        } else if (name == L"birthday-valid") {
-            contact->SetBirthDateValid(ToInt(value) == 1);
-        } else if (name == L"carrier-region") {
-            contact->GetCarrierRegion().Read(value);
-        } else if (name == L"user-region") {
-            contact->GetUserRegion().Read(value);
-        } else if (name == L"ivr-enabled") {
-            contact->SetIvrEnable(ToInt(value) > 0);
-        } else if (name == L"mivra") {
-            contact->GetPresence().SetMivraVersion(ToInt(value));
-        } else if (name == L"score-level") {
-            // The fallback of -1 and the check below mean that an unreadable, zero or negative
-            // level leaves the known one in place.
-            const int level = ToInt(value, -1);
-            if (level > 0 && contact->SetScoreLevel(level)) mask |= CONTACT_CHANGED_DETAILS;
-        } else if (name == L"portrait-crc") {
-            // The setter comes first in the condition, so the checksum is stored for cached
-            // elements as well. Only a checksum changed by an element from outside the cache asks
-            // for the portrait and flags the change.
-            if (contact->SetPortraitCrc(ToInt(value)) && !fromCache) {
-                if (m_portraitRequest) m_portraitRequest(contact);
-                mask |= CONTACT_CHANGED_PORTRAIT;
-            }
+        } else if (const TDetail* detail = FindDetail(name)) {
+            bool changed = detail->read(*contact, value);
+            // The name was cleared above, so its setter cannot tell whether it really changed.
+            if (name == L"name") changed = value != oldName;
+            if (!changed) continue;
+            mask |= detail->changes;
+            // A checksum from the cache is stored too, but only one from outside it asks for the
+            // portrait.
+            if (name == L"portrait-crc" && !fromCache && m_portraitRequest)
+                m_portraitRequest(contact);
         }
     }
 
     if (fromCache) {
-        if (const CXmlElement* local = Child(element, L"LOCAL")) {
+        if (const CXmlElement* local = Child(element, kLocalElement)) {
             // The last chat time has to be read before the frequency, because CalcContactFrequency
             // works from both the time and the stored value. A frequency that does not parse
             // counts as 0.
             qzsys::CPcTime lastChat;
-            if (HasAttr(*local, L"LastChatTime")) {
-                qzsys::CPcTime::FromString(Attr(*local, L"LastChatTime"), lastChat);
+            if (HasAttr(*local, kLastChatTime)) {
+                qzsys::CPcTime::FromString(Attr(*local, kLastChatTime), lastChat);
                 contact->SetLastChatTime(lastChat);
             }
-            if (HasAttr(*local, L"ContactFrequency")) {
+            if (HasAttr(*local, kContactFrequency)) {
                 double stored = 0;
-                if (!qzsys::txtutil::try_parse_wcs_to_val(Attr(*local, L"ContactFrequency"),
-                                                          stored))
+                if (!qzsys::txtutil::try_parse_wcs_to_val(Attr(*local, kContactFrequency), stored))
                     stored = 0;
                 contact->SetContactFrequency(CalcContactFrequency(lastChat, stored));
             }
@@ -883,71 +940,35 @@
     return true;
 }
 
-// Writes the attributes of the already open `contact` element, under the names
-// ParseContactInfoNode reads. How many depends on the type: the full set for a buddy with
-// provision 1 and for a chat friend, two for a buddy with provision 0, two for a robot, and for
-// the rest just the leading ones.
+// Writes the attributes of the already open `contact` element: the leading ones for any contact,
+// then the rows of kDetails meant for its kind. A contact of no such kind gets just the leading
+// ones.
 void CContactManagerImpl::InnerBuildPersonalNode(CXmlTextWriter& w, const CContact& c) const {
     // A version that did not come from the service is written as empty text.
     w.WriteAttributeString(L"version", c.GetHasServerVersion() ? c.GetVersion() : std::wstring());
     w.WriteAttributeString(L"user-id", c.GetInternalId());
     if (!c.GetUri()->GetRaw().empty()) w.WriteAttributeString(L"uri", c.GetUri()->GetRaw());
     const int type = c.GetContactType();
+    uint32_t kind = 0;
     if ((type == CONTACT_TYPE_BUDDY && c.GetProvision() == 1) || type == CONTACT_TYPE_CHAT_FRIEND) {
-        const _QzSimpleDate& birth = c.GetBirthDate();
-        w.WriteAttributeString(L"register-email", c.GetRegisterMail());
-        w.WriteAttributeString(L"sid", c.GetSid());
-        w.WriteAttributeString(L"name", c.GetName());
-        w.WriteAttributeString(L"mobile-no", c.GetMobileNo());
-        w.WriteAttributeString(L"nickname", c.GetNickName());
-        w.WriteAttributeString(L"gender", c.GetGender());
-        w.WriteAttributeString(L"impresa", c.GetPresence().GetMoodPhrase());
-        // Padded with zeros, so 3 February 1990 becomes "1990-02-03". The reader splits it at the
-        // hyphens and needs exactly three parts.
-        w.WriteAttributeString(L"birth-date",
-                               Format(L"%04d-%02d-%02d", birth.year, birth.month, birth.day));
-        w.WriteAttributeString(L"birthday-valid", c.IsBirthDateValid() ? L"1" : L"0");
-        w.WriteAttributeString(L"carrier", c.GetCarrier());
-        w.WriteAttributeString(L"carrier-region", c.GetCarrierRegion().Text());
-        w.WriteAttributeString(L"user-region", c.GetUserRegion().Text());
-        w.WriteAttributeString(L"nation", c.GetUserNationality());
-        w.WriteAttributeString(L"province", c.GetProvince());
-        w.WriteAttributeString(L"city", c.GetCity());
-        w.WriteAttributeString(L"job-title", c.GetJobTitle());
-        w.WriteAttributeString(L"lunar-animal", c.GetLunarAnimal());
-        w.WriteAttributeString(L"horoscope", c.GetHoroScope());
-        w.WriteAttributeString(L"blood-type", c.GetBloodType());
-        w.WriteAttributeString(L"portrait-crc", c.GetPortraitCrc());
-        w.WriteAttributeString(L"ivr-enabled", c.GetIvrEnable() ? L"1" : L"0");
-        w.WriteAttributeString(L"basic-service-status", c.GetProvision());
-        w.WriteAttributeString(L"home-phone", c.GetHomePhone());
-        w.WriteAttributeString(L"work-phone", c.GetWorkPhone());
-        w.WriteAttributeString(L"other-phone", c.GetOtherPhone());
-        w.WriteAttributeString(L"personal-email", c.GetPersonalEmail());
-        w.WriteAttributeString(L"work-email", c.GetWorkEmail());
-        w.WriteAttributeString(L"other-email", c.GetOtherEmail());
-        w.WriteAttributeString(L"company", c.GetCompany());
-        w.WriteAttributeString(L"company-website", c.GetCompanyHomePage());
-        w.WriteAttributeString(L"mivra", c.GetPresence().GetMivraVersion());
-        w.WriteAttributeString(L"email-binding-alias", c.GetMobileEmailAlias());
-        w.WriteAttributeString(L"score-level", c.GetScoreLevel());
+        kind = DETAIL_FULL;
     } else if (type == CONTACT_TYPE_BUDDY && c.GetProvision() == 0) {
-        w.WriteAttributeString(L"name", c.GetName());
-        w.WriteAttributeString(L"mobile-no", c.GetMobileNo());
+        kind = DETAIL_UNPROVISIONED;
     } else if (type == CONTACT_TYPE_ROBOT) {
-        w.WriteAttributeString(L"nickname", c.GetNickName());
-        w.WriteAttributeString(L"portrait-crc", c.GetPortraitCrc());
-    }
+        kind = DETAIL_ROBOT;
+    }
+    for (const TDetail& detail : kDetails)
+        if (detail.kinds & kind) w.WriteAttributeString(detail.name, detail.text(c));
 }
 
 // Writes what is known only on this computer as a child element. ParseContactInfoNode reads it
 // back only for elements from the cache.
 void CContactManagerImpl::InnerBuildLocalNode(CXmlTextWriter& w, const CContact& c) const {
-    w.WriteStartElement(L"LOCAL");
-    w.WriteAttributeString(L"LastChatTime",
+    w.WriteStartElement(kLocalElement);
+    w.WriteAttributeString(kLastChatTime,
                            qzsys::qz_date_time_to_string(c.GetLastChatTime().ToLocalDateTime(),
                                                          qzsys::EDateFormat_DateTime));
-    w.WriteAttributeString(L"ContactFrequency", Format(L"%2f", c.GetContactFrequency()));
+    w.WriteAttributeString(kContactFrequency, Format(L"%2f", c.GetContactFrequency()));
     w.WriteEndElement();
 }
 
